The X server test that opens every report from the menus only proves that a preview with the right template file name and at least one page comes up. What the pages print is left to whoever looks at the photographs, so a report with blank pages, or one still showing another report's pages, passes. The test should fail when a report prints no text or repeats the text of a report with a different template. With `KADRION_SCREENSHOT_DIR` set, each report's text should also be saved beside its photographs, so that it can be searched and compared.

The test treats a report as good when `previewOf` holds. That means `PreviewForm` is shown modally, `AllPages()` is at least 1, and the file name in `DM->frReport1->FileName` equals the template of the command. All three facts concern the window and the report object. None of them says anything about what stands on the pages.

The paging step does not close this gap. It reads `AllPages()`, sends ctrl+Next and Next, takes screenshots, and then checks that `CurPage` equals the page count. A report whose query returned nothing and whose bands stayed empty still has a page, so it goes through this step without trouble. The screenshots would reveal the problem, but only if the directory variable is set and a person looks at every picture.

There is a second way to pass wrongly. The template name is read from the report object, while the pages are shown by the preview, which takes them over from the report. If the preview kept the pages of the report before, the name would already be the new one and the check would still succeed. Only a comparison of the contents can catch this.

The scenario support already has what is needed: `PreviewText()` gives the texts of the pages that the preview shows, one line for each object. I can therefore read each report once, directly after its preview has come up, and keep the result together with the shot name, the template and the page count. That record is `TSeenReport`, and `TSeenReports` holds the records in the order in which the reports were opened.

I want two checks on the text. It must not be blank after trimming, and it must differ from the text of every earlier report with another template. Both are independent of the wording of any particular form. I considered a column in `Commands` with a phrase that each report must contain, but choosing those phrases needs the templates themselves, and a wrong guess would make a correct program fail. The general checks are weaker than exact phrases, but they are sound for every row.

Reports that share a template need an exception. The last two rows of the table both name `atestat.frf`, and two commands of one template may print the same text when the employee has little to show. I do not want to claim that they differ, so the comparison skips records with the same template. The only thing in the table that separates such rows is their keys. A small test without the program therefore checks that no two rows have the same `Menu` and `Path`, because a row copied with its keys unchanged would otherwise open the same document twice unnoticed.

Take a report with the shot name `05-vik` whose preview has one page with no text on it. Under the present lines `AllPages()` is 1, `pages` becomes 1, no ctrl+Next is sent, `CurPage` is 1, and every step passes. Under the new lines `PreviewText()` trims to an empty string, so `checkText` adds a failure that names `05-vik` and its page count of 1. The remaining steps still run, because the failure is recorded without stopping anything.

Now take a preview for `graf_pfg.frf` that still holds the pages of `graf.frf`. Today the file name matches `graf_pfg.frf` and the page count is at least 1, so the report passes. With the new check, the text equals that of the earlier record, the templates differ, and the failure names both shots. If the two texts differ in even one character, as the texts of two different forms do, nothing is reported.

The reading belongs in a step of its own, before the paging. The step's check is that the number of records equals `run`, the number of the command, captured by value when the step is built. If `PreviewForm` is gone at that moment, `Read` returns without adding a record, the count stays one short, and the step fails under a name that says what was being done. Putting the reading into the paging step would hide that case behind a message about pages.

The paging itself should behave as it does today. I move the loop into `photographPages`, which sends the same keys and uses the same screenshot names. The count now comes from the record instead of the shared `pages` variable. For a report of 3 pages the loop still sends ctrl+Next before pages 2 and 3, takes a top and a bottom picture of each page, and the check still requires `CurPage` to be 3.

I considered asserting `CurPage` after each ctrl+Next as well. The Next key scrolls within the view, and on a short page it may already bring the following page to the top, so the intermediate values are probably not dependable. The check at the last page stays as it is, and I add no claim about the pages in between.

Saving the text uses the same variable as the photographs, so an ordinary run writes nothing. With the variable set, the report `05-vik` leaves `05-vik.txt` in that directory, with a first line giving the template and the page count and then the text in UTF-8. The directory is created if it does not exist, since the text is written before the first photograph of the report. A write that fails is reported as a test failure with the file's own error text, because someone who set the variable is relying on the files. A relative directory is resolved against the current folder, which is probably what the screenshot script does too, but that should be checked before anyone depends on it.

After the steps have run, the test compares the number of records with the size of `Commands`. The per-step checks already cover each report, but this last comparison states the promise of the test directly: each command in the table had its preview read. It also guards against a later change to the step building that leaves the reading out for some kind of command.

What the test pins down is therefore that every command brings up a preview whose pages carry text, and that this text is not borrowed from a different form. The cost is one `PreviewText()` call per report and a string comparison with each earlier record, which is small next to the key presses. The existing checks on the preview, the last page and the closing with Escape all remain, and the comment at the top of the file has to mention the reading and the saved texts.

@@ -1,8 +1,10 @@
 // Every report on a real X server, opened as a user opens it: the statistics, dated reports and
 // schedules from the "Звіти" menu, the certificates from "Сервіс", the card documents from the
 // card window's "Друк документів" button, all by keys; each asked dialog taken with Return, each
-// preview paged to its last page and closed with Escape. With KADRION_SCREENSHOT_DIR set, every
-// page is photographed, its top and its bottom.
+// preview read, paged to its last page and closed with Escape. The text read must not be blank,
+// nor the same as that of a report of another template. With KADRION_SCREENSHOT_DIR set, every
+// page is photographed, its top and its bottom, and each report's text is saved beside the
+// photographs.
 #include "CardUnit.h"
 #include "DMUnit.h"
 #include "IBQuery.h"
@@ -18,12 +20,18 @@
 
 #include <QDir>
 #include <deque>
+#include <QFile>
 #include <QFileInfo>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A report command and how the keys reach it.
 struct TMenuReport {
+    // The file of its template; two commands may share one.
     const char* Template;
     // Keys that drop the command's menu; empty: the card window's documents button is clicked.
     const char* Menu;
@@ -32,6 +40,16 @@
     // The dialog the command asks first (nullptr: none), and what is put into it before Return.
     TForm* (*Dialog)();
     void (*Fill)();
+};
+
+// What the preview showed of one report.
+struct TSeenReport {
+    // The name its photographs begin with.
+    QString Shot;
+    QString Template;
+    int Pages = 0;
+    // The texts of all its pages.
+    QString Text;
 };
 
 TForm* timeForm() {
@@ -87,10 +105,45 @@
     {"atestat.frf", "", "Down Down Down Down Right Down Return", nullptr, nothing},
 };
 
+// Commands that share a template are told apart by their keys alone.
+TEST(ReportMenuCommands, NoTwoGoTheSameWay) {
+    std::set<std::pair<QString, QString>> ways;
+    for (const TMenuReport& r : Commands) {
+        const bool added =
+            ways.emplace(QString::fromLatin1(r.Menu), QString::fromLatin1(r.Path)).second;
+        EXPECT_TRUE(added) << r.Template << " goes by the keys of an earlier row: " << r.Path;
+    }
+}
+
 // The preview shown with the report of this template.
 bool previewOf(const QString& Template) {
     return ModalShown(PreviewForm) && PreviewForm->frPreview1->AllPages() >= 1 &&
            QFileInfo(DM->frReport1->FileName).fileName() == Template;
+}
+
+// Goes through the pages of the preview, photographing the top and the bottom of each.
+void photographPages(const QString& Shot, int Pages) {
+    if (!PreviewForm) return;
+    for (int p = 1; p <= Pages; ++p) {
+        if (p > 1) X11::Key(QStringLiteral("ctrl+Next"));
+        X11::Flush();
+        X11::Screenshot(QStringLiteral("%1-p%2-top").arg(Shot).arg(p));
+        X11::Key(QStringLiteral("Next"));
+        X11::Flush();
+        X11::Screenshot(QStringLiteral("%1-p%2-bottom").arg(Shot).arg(p));
+    }
+}
+
+// With KADRION_SCREENSHOT_DIR set, saves the report's text beside its photographs.
+void saveText(const TSeenReport& R) {
+    const QString dir = qEnvironmentVariable("KADRION_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    const QString head = QStringLiteral("%1, pages: %2\n").arg(R.Template).arg(R.Pages);
+    const QByteArray text = (head + R.Text).toUtf8();
+    QFile f(QDir(dir).filePath(R.Shot + QStringLiteral(".txt")));
+    const bool saved = QDir().mkpath(dir) && f.open(QIODevice::WriteOnly) &&
+                       f.write(text) == text.size() && f.flush();
+    EXPECT_TRUE(saved) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 void exec(const QString& Sql) {
@@ -110,6 +163,42 @@
     exec(QStringLiteral("update KADR set UDOST=TAB where CAST(TAB AS INTEGER) in (3, 7)"));
     DM->IBTrans->CommitRetaining();
 }
+
+// The reports read from their previews so far, in the order they were opened.
+class TSeenReports {
+public:
+    // Reads the report the preview shows, checks its text and saves it.
+    void Read(const QString& Shot, const QString& Template) {
+        if (!PreviewForm) return;
+        TSeenReport now;
+        now.Shot = Shot;
+        now.Template = Template;
+        now.Pages = PreviewForm->frPreview1->AllPages();
+        now.Text = PreviewText();
+        checkText(now);
+        saveText(now);
+        seen.push_back(now);
+    }
+    int Count() const { return int(seen.size()); }
+    // The pages of the report read last (0 before any).
+    int LastPages() const { return seen.empty() ? 0 : seen.back().Pages; }
+
+private:
+    // The text is there and is not the one a report of another template printed.
+    void checkText(const TSeenReport& Now) const {
+        if (Now.Text.trimmed().isEmpty()) {
+            ADD_FAILURE() << Now.Shot.toStdString() << " prints no text, pages: " << Now.Pages;
+            return;
+        }
+        for (const TSeenReport& r : seen) {
+            if (r.Template == Now.Template) continue;
+            EXPECT_TRUE(r.Text != Now.Text)
+                << Now.Shot.toStdString() << " prints the text of " << r.Shot.toStdString();
+        }
+    }
+
+    std::vector<TSeenReport> seen;
+};
 
 class ReportMenusX11 : public X11Test {};
 
@@ -135,7 +224,7 @@
             names.push_back((Shot + QStringLiteral(": ") + QString::fromLatin1(What)).toUtf8());
             return names.back().constData();
         };
-        int pages = 0;
+        TSeenReports seen;
         int run = 0;
         bool cardOpen = false;
         for (const TMenuReport& r : Commands) {
@@ -174,27 +263,21 @@
                 steps.push_back({named(shot, "the command shows the preview"),
                                  [&r] { MenuKeys(r.Path); }, [tpl] { return previewOf(tpl); }});
             }
-            steps.push_back(
-                {named(shot, "every page seen, top and bottom"),
-                 [&pages, shot] {
-                     if (!PreviewForm) return;
-                     pages = PreviewForm->frPreview1->AllPages();
-                     for (int p = 1; p <= pages; ++p) {
-                         if (p > 1) X11::Key(QStringLiteral("ctrl+Next"));
-                         X11::Flush();
-                         X11::Screenshot(QStringLiteral("%1-p%2-top").arg(shot).arg(p));
-                         X11::Key(QStringLiteral("Next"));
-                         X11::Flush();
-                         X11::Screenshot(QStringLiteral("%1-p%2-bottom").arg(shot).arg(p));
-                     }
-                 },
-                 [&pages] {
-                     return PreviewForm && PreviewForm->frPreview1->Window()->CurPage == pages;
-                 }});
+            steps.push_back({named(shot, "the text of its pages is read"),
+                             [&seen, shot, tpl] { seen.Read(shot, tpl); },
+                             [&seen, run] { return seen.Count() == run; }});
+            steps.push_back({named(shot, "every page seen, top and bottom"),
+                             [&seen, shot] { photographPages(shot, seen.LastPages()); },
+                             [&seen] {
+                                 return PreviewForm &&
+                                        PreviewForm->frPreview1->Window()->CurPage ==
+                                            seen.LastPages();
+                             }});
             steps.push_back({named(shot, "Escape closes the preview"), [] { MenuKeys("Escape"); },
                              [] { return PreviewForm == nullptr && !DM->Select->GetActive(); }});
         }
         EXPECT_EQ(RunX11Steps(steps), 0);
+        EXPECT_EQ(seen.Count(), int(std::size(Commands))) << "not every report was read";
         if (CardForm) CardForm->Close();
     }
     QDir::setCurrent(previous);
